The undo history tests check the step counters closely, but barely check what is stored behind them. The budget test only counts the files in the private folder. The contents of the step files, the reported byte total, the megabyte half of the budget, clearing the history, and recovery once the folder can be made again are not pinned down.

Please extend the tests to cover these, and check in the existing scenarios that the folder agrees with the counters. A leaked file or a wrong total would fill users' temporary directories unnoticed.

The history promises more than a pair of counters. Each step is a file in a private folder, `bytes()` reports the size of the steps kept, and the budget has a limit in steps and a limit in megabytes. The budget test is the place that looks into that folder: it walks `fs::directory_iterator`, discards each entry with `(void)entry`, and compares the count with 2. It would accept two files with the wrong contents, and it says nothing about the byte total.

The scenarios around it rely on counters, object counts and the scene's bytes. After a new command, for example, `redoSteps()` is expected to be 0, but a history that empties its list and leaves the forgotten file on disk passes that check. Such a leak matters because the default budget allows 512 megabytes, and that budget only means something if the files and the bookkeeping agree.

I want one statement of the storage rule that any scenario can use. `storageViolation` returns an empty string when the folder holds one file for each undo and redo step and `bytes()` equals their total size, and otherwise says what differs. This follows the style of `invariantViolation`, which the tests already compare with an empty string, so a failure explains itself. The alternative is to copy the directory loop into each test, which is longer and gives a bare number on failure.

Below it sits `stepContents`, which reads every step file. A directory lists its entries in no fixed order, so the contents are sorted, and the expected states go through the same `sorted` helper. I prefer that to relying on file names: the naming of step files is private to the history, and a test tied to it would break on a harmless renaming.

The folder may also not exist. `folder()` is empty before the first step, and in the lost-folder scenario an ordinary file sits at that path. `stepContents` therefore uses the `directory_iterator` constructor that takes an error code, which gives an empty range instead of throwing. The storage rule then still works after a failure: no files, no steps and zero bytes must agree.

The contents deserve a test of their own. Take states a, b and c, where a is the empty scene and each command adds one box. After two commands the step files must hold a and b. One undo shows b and keeps c for redo, so the files hold a and c. A second undo shows a, and they hold b and c. Two redos go back through a and c to a and b. A count would be 2 at all five points and would notice none of these exchanges.

The megabyte limit needs a scene of the right size. A box has twelve faces of 92 bytes and one object of 84 bytes, which makes 1188 bytes, so 500 boxes come to 594000 bytes before the few count fields. One such snapshot stays under a megabyte and two exceed it, whether a megabyte means 1000000 or 1048576 bytes. The test therefore does not depend on that definition, nor on how the history treats a single snapshot larger than the whole budget, which I leave alone.

With `HistoryMegabytes` at 1, the first command on that scene leaves one step. The second command's snapshot would bring the total to roughly 1.19 million bytes, so the older step has to go: `undoSteps()` stays at 1, and the remaining file must equal the scene just before the second command. Undo then leads from 502 objects to 501. I compare the contents with `EXPECT_TRUE`, so that a failure does not print more than half a megabyte of binary data.

The history reads its budget at every step, so a limit changed in the middle of a run must hold from the next snapshot. With four steps kept, lowering `HistorySteps` to 2 changes nothing by itself, and the fifth command brings the count to 2. Raising it to 3 lets the sixth command make it 3, and three undos then lead from six objects back to three. Checking both directions shows that the limit is not fixed when the scene is connected.

`clear()` has its own contract: both kinds of step are forgotten and their files removed, while the folder stays. I call it after three commands and one undo, so that there are two undo steps and one redo step to forget. Redo must then refuse and leave the two objects in place. Undo falls back on the single snapshot, which by then holds the state the next undo would read, so one object remains. The next command must record a step in the same folder.

The failure scenario covers the single report and the fallback, but the history also promises to work again once a snapshot can be kept. I block the temporary directory with an ordinary file, take one snapshot, replace the file with a directory, and take another. That snapshot must be kept as one step, undo and redo must work with it, and the message count must stay at 1. I block the place where the folder is made rather than the folder itself, because no folder exists yet and the expected recovery is unambiguous.

The existing scenarios gain the storage check where the stored files have just changed: after two undos, after a new command forgets a redo step, after old steps fall out of the budget, after both kinds of write failure, and after the assigned scene records its first step. In the budget test the count of 2 stays as its own expectation next to the general rule, because the rule alone would also accept a history that kept some other number of steps consistently.

The test program needs a few more standard headers for sorting, the integer types, error codes, strings and vectors. The comment at the top should also name the step files among the subjects. The history, its header and the configuration format stay as they are, since these expectations only state what the history's interface already promises.

I check the interface's behaviour and nothing below it. Whether a step is a hard link or a real copy makes no difference here, because both appear as one directory entry with the same bytes. The one assumption I make about `bytes()` is that it counts redo steps as well as undo steps. Its description speaks of all the steps kept, and undo is described as keeping the scene as a redo step, so I take that as the intended meaning.

@@ -1,11 +1,17 @@
 // Tests of the undo history behind the single snapshot: stepping back and forward, the
-// redo steps a new command forgets, the budget, a history that cannot be written and the
-// private folder's lifetime.
+// redo steps a new command forgets, the budget, the files the steps are kept in, a history
+// that cannot be written and the private folder's lifetime.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "files/configuration.h"
 #include "files/native_file.h"
@@ -31,6 +37,40 @@
 std::string sceneBytes(const Scene& scene) {
   opslaan(scene, "state.fcy");
   return readFile("state.fcy");
+}
+
+// Scene states in a fixed order, to compare with stepContents.
+std::vector<std::string> sorted(std::vector<std::string> states) {
+  std::sort(states.begin(), states.end());
+  return states;
+}
+
+// The contents of every step file in the history's folder, sorted, since a folder lists its files
+// in no fixed order. A folder that was never made, or that is lost, holds none.
+std::vector<std::string> stepContents(const UndoHistory& history) {
+  std::vector<std::string> contents;
+  std::error_code missing;
+  for (const auto& entry : fs::directory_iterator(history.folder(), missing)) {
+    contents.push_back(readFile(entry.path().string()));
+  }
+  return sorted(contents);
+}
+
+// Empty string when the folder holds one file for each undo and redo step and bytes() is their
+// total size, otherwise a description of what differs.
+std::string storageViolation(const UndoHistory& history) {
+  const std::vector<std::string> contents = stepContents(history);
+  const auto steps = static_cast<std::size_t>(history.undoSteps() + history.redoSteps());
+  if (contents.size() != steps) {
+    return std::to_string(contents.size()) + " files for " + std::to_string(steps) + " steps";
+  }
+  std::uintmax_t total = 0;
+  for (const std::string& step : contents) total += step.size();
+  if (history.bytes() != total) {
+    return "bytes() gives " + std::to_string(history.bytes()) + " for files of " +
+           std::to_string(total) + " bytes";
+  }
+  return "";
 }
 
 struct HistoryRig {
@@ -70,6 +110,7 @@
   ASSERT_TRUE(Undo1Click(r.ws.scene, r.host));
   EXPECT_EQ(sceneBytes(r.ws.scene), a);
   EXPECT_FALSE(r.ws.scene.ModifiedFlag) << "undo leaves the flag alone";
+  EXPECT_EQ(storageViolation(r.ws.undo_history), "");
   ASSERT_TRUE(Redo1Click(r.ws.scene, r.host));
   EXPECT_EQ(sceneBytes(r.ws.scene), b);
   // Unlike undo, redo sets the modified flag.
@@ -94,6 +135,7 @@
   r.command(60);
   // The new command drops the one redo step, leaving two objects and nothing to redo.
   EXPECT_EQ(r.ws.undo_history.redoSteps(), 0);
+  EXPECT_EQ(storageViolation(r.ws.undo_history), "") << "a forgotten step leaves no file";
   EXPECT_FALSE(Redo1Click(r.ws.scene, r.host));
   EXPECT_EQ(r.ws.scene.ObjectCount, 2);
   // Past the oldest step undo reads the single snapshot again, which holds the state the
@@ -114,17 +156,75 @@
   r.ws.settings.HistorySteps = 2;
   for (int i = 0; i < 4; ++i) r.command(20.0f * static_cast<float>(i));
   EXPECT_EQ(r.ws.undo_history.undoSteps(), 2);
-  int files = 0;
-  for (const auto& entry : fs::directory_iterator(r.ws.undo_history.folder())) {
-    (void)entry;
-    ++files;
-  }
-  EXPECT_EQ(files, 2) << "dropped steps leave no file behind";
+  EXPECT_EQ(stepContents(r.ws.undo_history).size(), 2u) << "dropped steps leave no file behind";
+  EXPECT_EQ(storageViolation(r.ws.undo_history), "");
   ASSERT_TRUE(Undo1Click(r.ws.scene, r.host));
   ASSERT_TRUE(Undo1Click(r.ws.scene, r.host));
   // Two undos take four objects back to two, which leaves two redo steps.
   EXPECT_EQ(r.ws.scene.ObjectCount, 2) << "the steps before the last two are gone";
   EXPECT_EQ(r.ws.undo_history.redoSteps(), 2);
+}
+
+TEST(UndoHistory, TheMegabyteBudgetDropsTheOldestStepToo) {
+  HistoryRig r;
+  const UndoHistory& history = r.ws.undo_history;
+  r.ws.settings.HistoryMegabytes = 1;
+  // A box takes 12 faces of 92 bytes and one object of 84, so 500 boxes come to 594000 bytes: one
+  // snapshot fits into a megabyte, two do not.
+  for (int i = 0; i < 500; ++i) {
+    addBoxObject(r.ws.scene, r.host, 20.0f * static_cast<float>(i % 25), 10, 10, 8, "fill");
+  }
+  r.command(0);
+  EXPECT_EQ(history.undoSteps(), 1);
+  ASSERT_GT(history.bytes(), 594000u);
+  ASSERT_LT(history.bytes(), 1000000u);
+  const std::string second = sceneBytes(r.ws.scene);
+  r.command(20);
+  EXPECT_EQ(history.undoSteps(), 1) << "the older step is over the budget";
+  // Compared as a whole, so that a failure does not print the files.
+  EXPECT_TRUE(stepContents(history) == sorted({second}));
+  EXPECT_EQ(storageViolation(history), "");
+  ASSERT_TRUE(Undo1Click(r.ws.scene, r.host));
+  EXPECT_EQ(r.ws.scene.ObjectCount, 501);
+}
+
+TEST(UndoHistory, AChangedStepBudgetHoldsFromTheNextSnapshot) {
+  HistoryRig r;
+  const UndoHistory& history = r.ws.undo_history;
+  for (int i = 0; i < 4; ++i) r.command(20.0f * static_cast<float>(i));
+  r.ws.settings.HistorySteps = 2;
+  EXPECT_EQ(history.undoSteps(), 4) << "nothing is dropped before the next snapshot";
+  r.command(80);
+  EXPECT_EQ(history.undoSteps(), 2);
+  EXPECT_EQ(storageViolation(history), "");
+  r.ws.settings.HistorySteps = 3;
+  r.command(100);
+  EXPECT_EQ(history.undoSteps(), 3);
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(Undo1Click(r.ws.scene, r.host));
+  EXPECT_EQ(r.ws.scene.ObjectCount, 3);
+}
+
+TEST(UndoHistory, TheStepFilesHoldTheStatesUndoAndRedoGoTo) {
+  HistoryRig r;
+  const UndoHistory& history = r.ws.undo_history;
+  EXPECT_EQ(history.folder(), "") << "no folder before the first snapshot";
+  EXPECT_EQ(storageViolation(history), "");
+  const std::string a = sceneBytes(r.ws.scene);
+  r.command(0);
+  const std::string b = sceneBytes(r.ws.scene);
+  r.command(20);
+  const std::string c = sceneBytes(r.ws.scene);
+  EXPECT_EQ(stepContents(history), sorted({a, b}));
+  // An undo uses up the step it restores and keeps the state it leaves; a redo does the reverse.
+  ASSERT_TRUE(Undo1Click(r.ws.scene, r.host));
+  EXPECT_EQ(stepContents(history), sorted({a, c}));
+  ASSERT_TRUE(Undo1Click(r.ws.scene, r.host));
+  EXPECT_EQ(stepContents(history), sorted({b, c}));
+  ASSERT_TRUE(Redo1Click(r.ws.scene, r.host));
+  EXPECT_EQ(stepContents(history), sorted({a, c}));
+  ASSERT_TRUE(Redo1Click(r.ws.scene, r.host));
+  EXPECT_EQ(stepContents(history), sorted({a, b}));
+  EXPECT_EQ(storageViolation(history), "");
 }
 
 TEST(UndoHistory, AHistoryThatCannotBeWrittenIsReportedOnceAndUndoKeepsOneStep) {
@@ -146,6 +246,7 @@
   ASSERT_EQ(host.messages.size(), 1u);
   EXPECT_EQ(host.messages[0].title, "Undo history");
   EXPECT_EQ(history.undoSteps(), 0);
+  EXPECT_EQ(storageViolation(history), "");
   ASSERT_TRUE(Undo1Click(scene, host));
   // Undo falls back on the single snapshot taken before box "two". A second undo rereads it, and
   // there is nothing to redo.
@@ -166,6 +267,7 @@
   testing::writeFile(folder, "in the way");
   r.command(40);
   EXPECT_EQ(r.host.messages.size(), 1u);
+  EXPECT_EQ(storageViolation(r.ws.undo_history), "");
   // One message is shown and the history is emptied; undo still uses the single snapshot,
   // returning to two objects.
   EXPECT_EQ(r.ws.undo_history.undoSteps(), 0);
@@ -202,6 +304,56 @@
   EXPECT_FALSE(fs::exists(folder));
 }
 
+TEST(UndoHistory, StepsAreKeptAgainOnceTheFolderCanBeMade) {
+  TempDir dir;
+  ScriptedHost host;
+  const fs::path blocked = dir.path() / "blocked";
+  testing::writeFile(blocked.string(), "x");
+  UndoHistory history(blocked.string());
+  Settings settings;
+  Scene scene;
+  scene.ask = true;
+  history.connect(scene, settings);
+  history.setHost(&host);
+  voorundo(scene);
+  addBoxObject(scene, host, 0, 0, 0, 8, "one");
+  EXPECT_EQ(history.undoSteps(), 0);
+  // A directory takes the file's place, so the next snapshot can be kept.
+  fs::remove(blocked);
+  fs::create_directory(blocked);
+  voorundo(scene);
+  addBoxObject(scene, host, 20, 0, 0, 8, "two");
+  EXPECT_EQ(history.undoSteps(), 1);
+  EXPECT_EQ(storageViolation(history), "");
+  ASSERT_TRUE(Undo1Click(scene, host));
+  EXPECT_EQ(scene.ObjectCount, 1);
+  ASSERT_TRUE(Redo1Click(scene, host));
+  EXPECT_EQ(scene.ObjectCount, 2);
+  EXPECT_EQ(host.messages.size(), 1u) << "only the first snapshot failed";
+}
+
+TEST(UndoHistory, ClearForgetsUndoAndRedoStepsAndKeepsTheFolder) {
+  HistoryRig r;
+  UndoHistory& history = r.ws.undo_history;
+  for (int i = 0; i < 3; ++i) r.command(20.0f * static_cast<float>(i));
+  ASSERT_TRUE(Undo1Click(r.ws.scene, r.host));
+  const std::string folder = history.folder();
+  history.clear();
+  EXPECT_EQ(history.undoSteps(), 0);
+  EXPECT_EQ(history.redoSteps(), 0);
+  EXPECT_EQ(storageViolation(history), "");
+  EXPECT_TRUE(fs::is_directory(folder));
+  EXPECT_FALSE(Redo1Click(r.ws.scene, r.host));
+  EXPECT_EQ(r.ws.scene.ObjectCount, 2);
+  // The single snapshot is not a step: it still holds what the next undo reads.
+  ASSERT_TRUE(Undo1Click(r.ws.scene, r.host));
+  EXPECT_EQ(r.ws.scene.ObjectCount, 1);
+  r.command(60);
+  EXPECT_EQ(history.undoSteps(), 1);
+  EXPECT_EQ(history.folder(), folder);
+  EXPECT_EQ(storageViolation(history), "");
+}
+
 TEST(UndoHistory, ACopiedSceneRecordsNowhereAndAnAssignedOneKeepsItsHistory) {
   HistoryRig r;
   Scene copy = r.ws.scene;
@@ -210,6 +362,7 @@
   EXPECT_EQ(r.ws.undo_history.undoSteps(), 0);
   r.ws.scene = Scene();
   voorundo(r.ws.scene);
+  EXPECT_EQ(storageViolation(r.ws.undo_history), "");
   // A scene assigned to the workspace's scene still records into its history.
   EXPECT_EQ(r.ws.undo_history.undoSteps(), 1);
 }
